The page-break list is tested with only three hand-picked offsets, and the turns start from a single page that lies between two entries. A reader normally stands exactly on an entry and uses the list that the page-break pass made. Please cover turning pages from an entry, and reading GB 18030 and UTF-8 books through such a list from the first page to the last and back again. Going back has to reach the same pages as going forward, with page numbers that agree. Pin down as well which entry an offset belongs to when it is on an entry or just before one.

The list test sets the entries 0, 900 and 1800 and turns pages with each action, but every turn starts from `at950`. Offset 950 lies strictly between two entries. That is a valid situation, for example for a page opened before the list existed, but it is the less common one. Once a list is in force, each page turned through it starts on an entry, so the next turn starts from an entry too.

The two situations differ most when turning back. From 950 the expected answer is 900, the nearest entry before the offset. From 900 the answer has to be 0. An engine that always answered with the entry holding the offset would return 900 in both cases. It would pass the present table and leave a reader stuck on page 2.

Turning forward has a similar weak spot. From 950 and from 900 the right answer is 1800 in both cases, but the calculation may meet an exact match in one and not in the other. The action `QXKTXTPageSame` also has to leave a page on 900 where it is, while from 950 it moves to 900.

I therefore give each row of the table the page it starts from and take a second page, `at900`, before the list is set, in the same way as `at950`. The present rows keep their expected values. The three new rows expect 1800 for next, 0 for back and 900 for same. I leave out a fourth row for `QXKTXTPageSameWithoutBreaks` from 900, because its answer would also be 900 and would not tell it apart from the row that uses the list.

The second weakness is the list itself. The entries 0, 900 and 1800 are round numbers and not places where the layout ends a page. The pass test compares the saved list with the starts found by reading, but it does not page by that list afterwards. So one test shows that the list is right, another shows that some list is followed, and neither covers the two together.

A separate test closes that gap. It lets the pass save its list, checks that this list equals the starts found by reading, sets it, and goes through the whole book. On the way forward, page `i` has to start at `list[i]` and end at `list[i + 1]`, or at the file length for the last page. On the way back the same starts and ends have to come up in reverse order.

That exactness is worth asserting because it is what a list gives a reader. Without one, the engine finds a previous page that ends at about the current start and lays it out forward again, so its start may differ from the one seen on the way forward. With a list, every start is fixed, and any difference on the way back is an error.

Page numbers belong in the same walk. For each page I ask `getPositionfromData` for `currentPageNumber` and `totalNumber`, and then give that number to `getPosfromPagesInfo`, which should return the page's offset. The first page is the exception: its offset 0 comes back as 1, so the check expects 1 there. With the list 0, 900, 1800, number 2 gives 900, and number 1 gives 1 and not 0.

Both ends of the book need care. I check `canPageNext` on each page, so it must be true up to the last page and false on it, and I check that `canPagePrevious` is false once the walk is back at the first page. The loops are bounded by the size of the list, so a turn that stays on the same page fails at the comparison of starts and cannot hang the test.

Walking a whole novel that way would cost a layout for every page in each direction. The tiling test already cuts its books to their first chapters, so I move that code into a fixture helper, `FirstChapters`, that both tests call. The cut itself stays the same: a line feed at index 7000 still keeps 7001 bytes, or 7002 in UTF-16LE. The one difference is that the UTF-16 case is recognised by the file name and not by the display name of the case, and for the three books in that table both give the same answer.

Collecting the page starts moves into a helper in the same way. The pass test has a loop that turns from the first page until there is none left, and the new test needs exactly that. `PageStarts` keeps the loop's behaviour, including that a null page ends it, so `reading` holds the same values in the pass test as before.

The settings are shared by the whole process, and the new test handles two books in one body. The list of the first book would still be set when the second one is opened, and its starts would then be read through the wrong offsets. So each round begins by clearing the list, with the switch on because the pass needs it. When the list is installed the switch goes off, which is fine because a list is followed regardless of the switch.

I keep the new walk to GB 18030 and UTF-8. The tiling test keeps its UTF-16LE case. A marked book may have a first text byte that differs from offset 0, and whether the pass lists the mark or the text as the first start still has to be checked before a test fixes it. I prefer not to assert a rule that I would only be guessing.

Finally, `queryIndex` gets the offsets next to the boundaries. Its contract is the entry equal to the value, or else the last one below it. The present queries use 900 as the only exact match and have no value just under an entry. In the list 0, 900, 1800, value 0 has to give index 0, 899 has to give 0 and 1800 has to give 2. A search that is off by one at the first or the last entry would fail there directly, which is easier to diagnose than a wrong page in the long walk.

@@ -68,6 +68,25 @@
     // content.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The first chapters of a generated book, cut after a line feed and written under the same name
+  // in this test's folder: enough pages, cheap to page through.
+  std::string FirstChapters(const std::string& file) {
+    const std::string whole = qx::test::ReadFile(Book(file));
+    const bool utf16 = file.find("utf16") != std::string::npos;
+    size_t cut = 7000;
+    while (cut < whole.size() && !(whole[cut] == '\n' && (!utf16 || cut % 2 == 0))) ++cut;
+    // `cut` is the index of the line feed byte, so one more byte keeps it: a cut at 7000 leaves
+    // 7001 bytes. In UTF-16LE the unit has a second byte, so 7002 are kept, and the even offset
+    // asked for above keeps the text from ending in half a unit.
+    return Write(file, whole.substr(0, cut + (utf16 ? 2 : 1)));
+  }
+  // Where the pages start, found by turning from the first page until none follows.
+  static std::vector<long long> PageStarts(QXKTXTEngine* e) {
+    std::vector<long long> starts;
+    for (auto page = Goto(e, {{"page", 0}}); page; page = Turn(e, *page, QXKTXTPageNext))
+      starts.push_back(page->startOffset);
+    return starts;
   }
   qx::test::TempDir dir_;
 };
@@ -131,15 +150,7 @@
                          {"UTF-16LE", "novel-utf16le.txt"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The book's first chapters, cut after a line feed: enough pages, cheap to page through.
-    const std::string whole = qx::test::ReadFile(Book(c.file));
-    const bool utf16 = std::string(c.name).find("16") != std::string::npos;
-    size_t cut = 7000;
-    while (cut < whole.size() && !(whole[cut] == '\n' && (!utf16 || cut % 2 == 0))) ++cut;
-    // `cut` is the index of the line feed byte, so one more byte keeps it: a cut at 7000 leaves
-    // 7001 bytes. In UTF-16LE the unit has a second byte, so 7002 are kept, and the even offset
-    // asked for above keeps the text from ending in half a unit.
-    auto e = txt_test::Open(Write(c.file, whole.substr(0, cut + (utf16 ? 2 : 1))));
+    auto e = txt_test::Open(FirstChapters(c.file));
     ASSERT_NE(nullptr, e);
     auto page = Goto(e.get(), {{"page", 0}});
     ASSERT_NE(nullptr, page->pageTextData);
@@ -320,23 +331,31 @@
   // that follows.
   auto at950 = Goto(e.get(), {{"startOffset", 950}});
   ASSERT_EQ(950, at950->startOffset);
+  // And one that starts on an entry, as every page turned to through the list does.
+  auto at900 = Goto(e.get(), {{"startOffset", 900}});
+  ASSERT_EQ(900, at900->startOffset);
 
   SetBreaks({0, 900, 1800}, false);
   struct Case {
     const char* name;
+    const QXKTXTDocPageData* from;
     int action;
     int start;
   };
   // Offset 950 lies in the page from 900 to 1800. Next goes to 1800, back goes to 900 and not to 0
   // because 900 is the nearest entry before 950, and same moves to the entry that holds the
-  // offset.
-  const Case kCases[] = {{"next", QXKTXTPageNext, 1800},
-                         {"back", QXKTXTPagePrevious, 900},
-                         {"same", QXKTXTPageSame, 900},
-                         {"same without the list", QXKTXTPageSameWithoutBreaks, 950}};
+  // offset. From 900 itself back has to leave the entry and go to 0.
+  const Case kCases[] = {
+      {"next", at950.get(), QXKTXTPageNext, 1800},
+      {"back", at950.get(), QXKTXTPagePrevious, 900},
+      {"same", at950.get(), QXKTXTPageSame, 900},
+      {"same without the list", at950.get(), QXKTXTPageSameWithoutBreaks, 950},
+      {"next from an entry", at900.get(), QXKTXTPageNext, 1800},
+      {"back from an entry", at900.get(), QXKTXTPagePrevious, 0},
+      {"same on an entry", at900.get(), QXKTXTPageSame, 900}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto page = Turn(e.get(), *at950, c.action);
+    auto page = Turn(e.get(), *c.from, c.action);
     ASSERT_NE(nullptr, page);
     EXPECT_EQ(c.start, page->startOffset);
   }
@@ -389,7 +408,10 @@
   // The result is the index of the last entry not above the value: 950 and 900 both give 1, 5000
   // is past the end and gives 2. A value before the first entry, or an empty list, gives -1.
   const Query kQueries[] = {{{0, 900, 1800}, 950, 1}, {{0, 900, 1800}, 900, 1},
-                            {{0, 900, 1800}, 5000, 2}, {{10, 20}, 5, -1}, {{}, 5, -1}};
+                            {{0, 900, 1800}, 5000, 2}, {{10, 20}, 5, -1}, {{}, 5, -1},
+                            // An entry is in its own page, the byte before it in the one before.
+                            {{0, 900, 1800}, 0, 0}, {{0, 900, 1800}, 899, 0},
+                            {{0, 900, 1800}, 1800, 2}};
   for (const Query& q : kQueries) EXPECT_EQ(q.expect, QXKTXTEngine::queryIndex(q.list, q.value));
 }
 
@@ -424,10 +446,7 @@
   ASSERT_NE(nullptr, e);
   // Found by turning pages while no list is set, which makes it an independent measure for the
   // list the pass saves.
-  std::vector<long long> reading;
-  for (auto page = Goto(e.get(), {{"page", 0}}); page;
-       page = Turn(e.get(), *page, QXKTXTPageNext))
-    reading.push_back(page->startOffset);
+  const std::vector<long long> reading = PageStarts(e.get());
 
   PassDelegate d;
   e->setDelegate(&d);
@@ -462,6 +481,63 @@
   EXPECT_EQ(2, d.starts.load()) << "a pass switched off had started";
   // The engine holds a plain pointer, and `d`, declared later, is destroyed before the engine.
   e->setDelegate(nullptr);
+}
+
+// Reads a book by the list its own pass made. Unlike pages back without a list, those found through
+// one have to be exactly the pages seen on the way forward.
+TEST_F(TXTPaging, TheListOfAPassLeadsThroughTheSamePagesForwardAndBack) {
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  const Case kCases[] = {{"GB 18030", "novel-gb18030.txt"}, {"UTF-8", "novel-utf8.txt"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto e = txt_test::Open(FirstChapters(c.file));
+    ASSERT_NE(nullptr, e);
+    // Drops the list of the book before, which would otherwise decide where these pages start.
+    SetBreaks({}, true);
+    const std::vector<long long> reading = PageStarts(e.get());
+    auto page = Goto(e.get(), {{"page", 0}});
+    PassDelegate d;
+    e->setDelegate(&d);
+    auto first = Request();
+    e->getPagesBreak(first.get());
+    e->setDelegate(nullptr);
+    ASSERT_EQ(1u, d.saved.size());
+    const std::vector<long long> list = d.saved[0];
+    ASSERT_EQ(reading, list);
+    ASSERT_GT(list.size(), 5u);
+    SetBreaks(list, false);
+
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) page = Turn(e.get(), *page, QXKTXTPageNext);
+      ASSERT_NE(nullptr, page);
+      const bool last = i + 1 == list.size();
+      ASSERT_EQ(list[i], page->startOffset);
+      ASSERT_EQ(last ? e->totalFileLength() : list[i + 1], page->currentOffset);
+      EXPECT_EQ(!last, e->canPageNext(*page));
+      // The page's number, and the offset that number leads back to; offset 0 is given as 1.
+      const long long number = static_cast<long long>(i) + 1;
+      QXKDictionary pos;
+      ASSERT_TRUE(e->getPositionfromData(page.get(), &pos));
+      EXPECT_EQ(number, pos["currentPageNumber"].integer());
+      EXPECT_EQ(static_cast<long long>(list.size()), pos["totalNumber"].integer());
+      QXKDictionary at{{"page", number}};
+      e->getPosfromPagesInfo(list, &at);
+      EXPECT_EQ(i == 0 ? 1 : list[i], at["page"].integer());
+    }
+    for (size_t i = list.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(e->canPagePrevious(*page));
+      page = Turn(e.get(), *page, QXKTXTPagePrevious);
+      ASSERT_NE(nullptr, page);
+      ASSERT_EQ(list[i - 1], page->startOffset);
+      ASSERT_EQ(list[i], page->currentOffset);
+    }
+    EXPECT_FALSE(e->canPagePrevious(*page));
+  }
 }
 
 TEST_F(TXTPaging, UndecodableTextIsSteppedOverToTheEndOfTheBook) {
